A declared CwdChanged hook's refusal cannot be enforced, so the handler only reports it. The policy table for the drift check runs solely with hooks that accept the move. A policy that swallows a refusal, or a refusal that suppresses or reorders the drift steps, could therefore go unnoticed.

Please cover every case of that table with a refusing hook as well as an accepting one. Check standard error, the log order, the status, and the payload and folder passed to the hooks. Also cover a refusal that has a one-line reason and no log lines. Existing checks must stay as strict as they are.

The handler has two independent things to report about a move: whether the new folder lies outside what the project's policy pins the session to, and whether a declared hook refused the move. I want tests that hold these two reports apart under each policy the table covers. At present the table calls `handle` without its last argument, so in every case the recorded hooks answer with no refusal.

Refusals have their own test, which runs one call without a project and another with `block_cd` set to `always`, where a drift warning appears as well. That leaves a gap between the two tests. No check covers a refusal when the drift check runs but has nothing to warn about. A handler that skipped the refusal report whenever the policy came out as `Off` would pass everything in these places.

The `switched off` case shows this. It moves to `/tmp` with policy `Off` and an empty `phrase`. Under the present lines the expected standard error is empty, and the expected log is `cwd_changed_event cwd="/tmp"`, `cwd_changed_drift_check policy=Off` and `allowed`. With a refusing hook the same case should log six entries: the first two as before, then `vrel_hook_ran command="x" exit=2`, `vrel_hook_blocked`, `cwd_changed_denial_not_enforceable: stay in the repo\nplease` with the line break written as a backslash and an n, and finally `allowed`. Standard error should hold the refusal note alone.

The simplest way to get this coverage is to run each table case twice, once per answer from the hooks. I considered adding separate refused rows to the table, but each would repeat the settings, hooks and folder of an existing row, and a later row could easily be added without its partner. An inner loop over an `answers` array gives any new row both runs automatically.

Each run needs its own `Sandbox`, so the sandbox is constructed inside the inner loop. `log_entries` probably returns everything in the sandbox's log file, and two calls in one sandbox would then mix their entries and break the exact comparison. A fresh sandbox also means that the second run cannot depend on anything the first one left in the home folder.

The refusal and its wording are needed in two tests now, so both move out of the refusal test into small functions next to `event_line`. `two_line_refusal` returns the same reason and the same two log lines as before. `refusal_note` builds the same sentence around a given reason. In the refusal test, `kNote` still holds exactly the text it holds today, so the comparisons that use it are no weaker.

I do not want to derive the logged form of the reason from the reason itself. That would mean writing the line-break escaping a second time in the test, and a mistake made in both places would cancel out. The loop therefore spells out the escaped line as a literal, just as the refusal test does. The refusal's own log lines, by contrast, are expected to pass through unchanged, so taking them from `refusal->logs` is safe.

Standard error needs more care when a case both drifts and is refused. The present checks require the warning to start with the statement that the session moved to its new folder, to end with the sentence about `.vrel/hooks.json`, and to contain its first line feed as the very last character. With a refusal the note follows, and the note has a line break inside its reason as well as one at its end. The last two checks therefore have to account for it.

I handle this with a `note` string that is empty when nothing was refused. The text must end with the migration sentence followed by `note`, and the position of the first line feed plus `note.size()` must equal the size of the text minus one. With an empty `note` both checks reduce to exactly what they are today. With a refusal they require the warning to stay on one line and the note to follow it immediately. For cases without a warning, standard error must equal `note`, which is again the present check when nothing is refused.

The log order follows the same pattern. The event entry comes first, then the drift check entry, then the warning entry if there is one, then the refusal's entries, and `allowed` closes the list. That order agrees with the comment in the refusal test, which says that the warning comes first on standard error and in the log. Comparing the whole vector also shows that a refusal neither removes the policy entry nor changes it.

While the loop is being rewritten, the check on the hooks can become stronger. It only counts one call today. The payload built for each case is already compact JSON with a single key, so its dump should be the same text, and the folder passed along should be `new_cwd`. Comparing against one `HookCall` with these two values still proves that there was exactly one call, and it also proves that the drift check did not alter what the hooks are asked about. This relies on the sandbox paths containing nothing that JSON must escape, which the present payload construction relies on too.

With two runs per case, a failure message has to say which run it belongs to. Appending the case name to each assertion would now mean appending the answer as well. A single `SCOPED_TRACE` at the top of the inner loop adds both to every failure in its scope. The two checks on the warning text still print `handled.err`, because a failed `starts_with` or `ends_with` shows nothing useful by itself.

One shape of refusal is also missing from the refusal test: a hook that refuses with a plain reason and no log lines of its own. `HookRefusal` holds its log lines in a vector, so an empty one is a legitimate value. For the reason `no` and a move to `/w/a` without a project, the log should be the event entry, `cwd_changed_denial_not_enforceable: no` and `allowed`, and the note should read `(no)` where the longer reason stands otherwise. This pins down that the denial entry comes from the refusal itself and not from the presence of hook log lines.

The change stays inside the tests and asks nothing new of the handler. The expected results for the new combinations follow from the two refusal calls already checked, on the assumption that the handler reports a refusal independently of the policy. That assumption is the very thing the table should pin down. If a case failed, the place to look would be the handler's sequence of steps, because the header states that it warns, runs the declared hooks, reports their refusal and always answers 0.

@@ -49,6 +49,18 @@
 }
 
 std::string event_line(const std::string& cwd) { return "cwd_changed_event cwd=\"" + cwd + "\""; }
+
+// A refusal with log lines of its own and a reason of two lines.
+HookRefusal two_line_refusal() {
+  return {"stay in the repo\nplease", {"vrel_hook_ran command=\"x\" exit=2", "vrel_hook_blocked"}};
+}
+
+// What standard error says of a refusal: its reason as given, and that nothing was blocked.
+std::string refusal_note(const std::string& reason) {
+  return "[vrel] a declared CwdChanged hook refused this move (" + reason +
+         ") — but the cwd has already changed and CwdChanged refusals cannot be enforced, "
+         "so nothing was blocked.\n";
+}
 
 // Where the session moved: "new_cwd" when it is a string with more than white space,
 // "cwd" only when "new_cwd" is absent, else the process's own folder. Without a project
@@ -109,7 +121,9 @@
 }
 
 // The drift check under each policy the project's files choose: its log line always, the
-// warning only when the new folder lies outside what the policy pins the session to.
+// warning only when the new folder lies outside what the policy pins the session to. Each
+// case runs with hooks that accept the move and with hooks that refuse it: a refusal
+// changes neither the check nor the warning, and is reported after them.
 TEST(CwdChangedHandler, WarnsOfDriftUnderTheProjectsPolicy) {
   const std::string kRelaxedPhrase = "outside the registered repos the `bash.block_cd` policy pins the session to";
   const std::string kStrictPhrase = "which the `bash.block_cd` policy pins to a registered root";
@@ -136,29 +150,41 @@
       {"auto without a repository", false, std::nullopt, kProjectHooks, "/tmp", "Off", ""},
       {"switched off", true, R"({"bash":{"block_cd":false}})", kProjectHooks, "/tmp", "Off", ""},
   };
+  const std::optional<HookRefusal> answers[] = {std::nullopt, two_line_refusal()};
   for (const auto& c : cases) {
-    test_support::Sandbox box;
-    if (c.repository) box.make_dir("project/.git");
-    if (c.settings) box.write_file("project/.vrel/settings.json", *c.settings);
-    if (c.hooks) box.write_file("project/.vrel/hooks.json", *c.hooks);
-    const std::string new_cwd = test_support::expand(box, c.new_cwd);
-    const Handled handled =
-        handle(box, R"({"new_cwd":")" + new_cwd + R"("})", {.parent_root = box.project(), .home = box.home()});
-    EXPECT_EQ(handled.status, 0) << c.name;
-    std::vector<std::string> log = {event_line(new_cwd), std::string("cwd_changed_drift_check policy=") + c.policy};
-    if (c.phrase.empty()) {
-      EXPECT_EQ(handled.err, "") << c.name;
-    } else {
-      log.push_back("cwd_changed_drift_warning_emitted");
-      EXPECT_TRUE(handled.err.starts_with("[vrel] CwdChanged: the session cwd moved to " + new_cwd + ", " +
-                                          c.phrase + " (" + box.project() + ")."))
-          << c.name << ": " << handled.err;
-      EXPECT_TRUE(handled.err.ends_with("migrate every hook to .vrel/hooks.json.\n")) << c.name << ": " << handled.err;
-      EXPECT_EQ(handled.err.find('\n'), handled.err.size() - 1) << c.name;
+    for (const auto& refusal : answers) {
+      SCOPED_TRACE(std::string(c.name) + (refusal ? ", refused" : ", not refused"));
+      test_support::Sandbox box;
+      if (c.repository) box.make_dir("project/.git");
+      if (c.settings) box.write_file("project/.vrel/settings.json", *c.settings);
+      if (c.hooks) box.write_file("project/.vrel/hooks.json", *c.hooks);
+      const std::string new_cwd = test_support::expand(box, c.new_cwd);
+      const std::string payload = R"({"new_cwd":")" + new_cwd + R"("})";
+      const Handled handled =
+          handle(box, payload, {.parent_root = box.project(), .home = box.home()}, refusal);
+      EXPECT_EQ(handled.status, 0);
+      // A refusal's note is the last thing on standard error, right after any drift warning.
+      const std::string note = refusal ? refusal_note(refusal->reason) : "";
+      std::vector<std::string> log = {event_line(new_cwd),
+                                      std::string("cwd_changed_drift_check policy=") + c.policy};
+      if (c.phrase.empty()) {
+        EXPECT_EQ(handled.err, note);
+      } else {
+        log.push_back("cwd_changed_drift_warning_emitted");
+        EXPECT_TRUE(handled.err.starts_with("[vrel] CwdChanged: the session cwd moved to " + new_cwd + ", " +
+                                            c.phrase + " (" + box.project() + ")."))
+            << handled.err;
+        EXPECT_TRUE(handled.err.ends_with("migrate every hook to .vrel/hooks.json.\n" + note)) << handled.err;
+        EXPECT_EQ(handled.err.find('\n') + note.size(), handled.err.size() - 1);
+      }
+      if (refusal) {
+        log.insert(log.end(), refusal->logs.begin(), refusal->logs.end());
+        log.push_back("cwd_changed_denial_not_enforceable: stay in the repo\\nplease");
+      }
+      log.push_back("allowed");
+      EXPECT_EQ(handled.log, log);
+      EXPECT_EQ(handled.hook_calls, (std::vector<HookCall>{{payload, new_cwd}}));
     }
-    log.push_back("allowed");
-    EXPECT_EQ(handled.log, log) << c.name;
-    EXPECT_EQ(handled.hook_calls.size(), 1U) << c.name;
   }
 }
 
@@ -188,10 +214,8 @@
 // standard error says nothing was blocked, and the answer is still 0. The reason keeps its
 // line breaks in the note and is kept to one line in the log.
 TEST(CwdChangedHandler, AHooksRefusalIsOnlyReported) {
-  const std::string kNote =
-      "[vrel] a declared CwdChanged hook refused this move (stay in the repo\nplease) — but the cwd has already "
-      "changed and CwdChanged refusals cannot be enforced, so nothing was blocked.\n";
-  const HookRefusal refusal{"stay in the repo\nplease", {"vrel_hook_ran command=\"x\" exit=2", "vrel_hook_blocked"}};
+  const HookRefusal refusal = two_line_refusal();
+  const std::string kNote = refusal_note(refusal.reason);
 
   test_support::Sandbox box;
   const Handled alone = handle(box, R"({"cwd":"/w/a"})", {.home = box.home()}, refusal);
@@ -200,6 +224,14 @@
   EXPECT_EQ(alone.log, (std::vector<std::string>{event_line("/w/a"), "vrel_hook_ran command=\"x\" exit=2",
                                                  "vrel_hook_blocked",
                                                  "cwd_changed_denial_not_enforceable: stay in the repo\\nplease",
+                                                 "allowed"}));
+
+  // A refusal without log lines of its own adds only the line with its reason.
+  test_support::Sandbox quiet;
+  const Handled brief = handle(quiet, R"({"cwd":"/w/a"})", {.home = quiet.home()}, HookRefusal{"no", {}});
+  EXPECT_EQ(brief.status, 0);
+  EXPECT_EQ(brief.err, refusal_note("no"));
+  EXPECT_EQ(brief.log, (std::vector<std::string>{event_line("/w/a"), "cwd_changed_denial_not_enforceable: no",
                                                  "allowed"}));
 
   // With a drift warning as well: the warning comes first, on standard error and in the log.
